The setup fuzz target turns its input into a setup file and a setup name, so a value reaches a setting only when the fuzzer has also produced a line with that setting's exact key. Sliders and options the fuzzer never names get little exercise. Please also try the input as a value for each setting key in turn. Setup keys must report it as taken or refused, other keys must report that they are not setup keys, and a value that is not taken must leave that setting unchanged. Text fields should be checked against their capacity too.

The header comment says what this target covers today: bike setup files over any bytes, and the same bytes as a setup name. In the file form a value only arrives behind a key. The fuzzer therefore has to build a correct key, an equals sign and an interesting value before a given setter runs at all. There are several dozen setup keys, so odd numbers and near-miss item texts probably reach most of them rarely, and seldom the same text for many of them.

An input of just "50" shows the gap. As a setup file it is a line without "=", which the reader skips with a warning, so no setting sees it. As a name it passes, because "50" is not empty, does not begin with a dot and holds no slash. The target then returns, and the number 50 has been tried on no slider.

With the new function the same "50" goes to every row of settings_table(). The stability slider probably runs from 0 to 100, since the handling preset clamps to that range, so it should take the value and show "50.000000". The rider's name takes the text "50". An option with no such item refuses it and keeps its index. A row without kSettingSetupKey, such as video_mode, has to answer -1 and stay as it was. With "1e30" the sliders among the setup keys should end at their max, because widget_slider_set_text clamps what it parses, and check_setup then looks at setter calls built from those extreme settings.

I go through cfg_setup_apply rather than building "key=value" lines and reading them. The line reader only returns a count of problems, which cannot tell a foreign key from a refused value. cfg_setup_apply separates the two outcomes and also hands back the row it found. That lets me check that setup keys answer 0 or 1, that other keys answer -1, and that the row carries the key I asked for. I compare the row by key text rather than by pointer, because its declaration promises the key's row and says nothing about where that row is stored.

For any outcome other than 1, the value text of that setting must equal the text taken before the call. I check only the setting itself, not the whole setup. Comparing all the setup lines around every key would mean formatting the whole setup more than a hundred times over for each input, which is a high price in a fuzz target. A taken "bike" or "stability" also moves other settings by design, so that comparison would need exceptions as well.

A taken value gets more checks. An option's value text must equal the input exactly, except for "bike", which also accepts four older model names and then shows the current one. check_setup runs straight after, so a bad push is caught at the key that caused it instead of at the end of the loop. Finally, the setting's own text must be taken again. I do not demand identical text after that last step, because a slider is written with six decimals and read in single precision, so its last digit may settle differently.

cfg_setup_set is the same operation with a coarser answer: 1 for a setup key even when the value was refused, 0 otherwise. I call it with the same text right after cfg_setup_apply. It must agree on whether the key is a setup key, and it must leave the value text where the first call put it. This pins down the relation between the two functions at the cost of one extra call per row.

The value has to look like something a setup line could carry. name already stops at the first NUL. I also cut it at the first line feed, and then at kCfgLineChars, the length at which the reader cuts a line. The line feed matters most, because the rider's name is copied as it stands, and a line feed inside it would break up the text that the final comparison of the other settings searches. That comparison, rest() == others, is repeated after the loop, so the keys from video_mode on are also checked together once every key has been tried.

check_setup so far looks at sliders and options only. The rider's name and number are text fields that probably take almost any value, so they are where a long input ends up. I add a check that the text fits the field's capacity, using strnlen with a limit one past that capacity so that the check itself reads no further than the room for the NUL. The settings' declarations already promise that texts stay within their fields, so the check should hold for the program as it stands. The header comment also gains the new use of the input, since it lists what the target does with the bytes.

@@ -1,7 +1,9 @@
 // Bike setup files over any bytes: only setup keys change, every setting
 // stays in range, every value pushed into a bike is finite, and the lines
 // written afterwards read back without a complaint. The same bytes as a setup
-// name either stay a plain name inside the setups folder or are refused.
+// name either stay a plain name inside the setups folder or are refused. As a
+// value tried on every setting's key they are taken or refused by the setup
+// keys alone, and a value not taken leaves the setting as it was.
 #include "fuzz_check.h"
 
 #include "engine/settings.h"
@@ -34,6 +36,10 @@
             const MenuSlider* m = static_cast<const MenuSlider*>(s.record);
             check(std::isfinite(m->value) && m->value >= m->min && m->value <= m->max);
         }
+        if (s.kind == kSettingText) {
+            const MenuTextField* t = static_cast<const MenuTextField*>(s.record);
+            check(t->capacity > 0 && strnlen(t->text, size_t(t->capacity) + 1) <= size_t(t->capacity));
+        }
         if (s.kind == kSettingOption) {
             const MenuOption* o = static_cast<const MenuOption*>(s.record);
             check(o->count > 0 && o->index >= 0 && o->index < o->count);
@@ -43,6 +49,37 @@
     cfg_bike_setup_calls(calls);
     for (const SetupCall& c : calls)
         for (int i = 0; i < c.argc; i++) check(std::isfinite(c.args[i]));
+}
+
+// One value tried on every key of the settings table, so that each setter sees
+// it without the fuzzer having to spell the key.
+void check_value_on_every_key(const std::string& value) {
+    const char* text = value.c_str();
+    for (const Setting& s : settings_table()) {
+        const bool setup_key = (s.flags & kSettingSetupKey) != 0;
+        const std::string before = setting_value_text(&s);
+        const Setting* row = nullptr;
+        const int outcome = cfg_setup_apply(s.key, text, &row);
+        const std::string after = setting_value_text(&s);
+        if (setup_key) {
+            check(outcome == 0 || outcome == 1);
+            check(row && std::strcmp(row->key, s.key) == 0);
+        } else {
+            check(outcome == -1);
+        }
+        if (outcome != 1) check(after == before);
+
+        // The plain form agrees on the key, and the same value moves nothing more.
+        check(cfg_setup_set(s.key, text) == (setup_key ? 1 : 0));
+        check(setting_value_text(&s) == after);
+
+        if (outcome == 1) {
+            // Options take exact item texts; "bike" knows older names as well.
+            if (s.kind == kSettingOption && s.record != &g_settings.bike) check(after == value);
+            check_setup();
+            check(cfg_setup_apply(s.key, after.c_str(), nullptr) == 1);  // its own text is taken
+        }
+    }
 }
 
 }  // namespace
@@ -78,5 +115,9 @@
         const std::string rest = path.substr(8);
         check(!rest.empty() && rest[0] != '.' && rest.find('/') == std::string::npos);
     }
+
+    // As a value: no line feed and no longer than a line the reader keeps.
+    check_value_on_every_key(name.substr(0, name.find('\n')).substr(0, kCfgLineChars));
+    check(rest() == others);  // still nothing but setup keys moved
     return 0;
 }
